The directory agent list in the SLP configuration cannot hold IPv6 addresses properly. `fe80::1` is read as host `fe80:` on port 1, `[fe80::1]` is dropped, and `[fe80::1]:1427` keeps its brackets in the host. Agents on IPv6 networks therefore get wrong addresses or none.

Please accept colon-separated hexadecimal IPv6 addresses, bare or in brackets, with an optional zone such as `%eth0`. The stored host should have no brackets. A port after such an address needs brackets, so `fe80::1:1427` becomes an address on the default port. Bracketed items holding anything else should be skipped. Entries like `da1` and `da1:1427` must read as before.

The fault sits in `parse_agent`. It looks for the last colon with `item.rfind(':')`, takes everything before it as the host and everything after it as the port. That rule is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so the last one usually belongs to the address and does not introduce a port.

With `fe80::1`, the last colon is at index 5. The host becomes `fe80:` and the text after the colon is `1`, which is a valid port in the range 1 to 65535. The function returns true, so the list gains an agent that nobody wrote. This is worse than a skipped item, since nothing reports an error and the result looks like a real entry.

Brackets are the usual way to separate an IPv6 address from its port, but the present code does not know them. For `[fe80::1]`, the text after the last colon is `1]`, which is not all digits, so the item is rejected. For `[fe80::1]:1427` the split lands in the right place, yet the host is stored as `[fe80::1]`. Resolver functions probably do not accept the bracketed spelling, so the host should hold the bare address.

The key question is how to tell an address from a name with a port. Counting colons would be the shortest test: two or more would mean IPv6. I prefer to check the form of the address, because a count would also capture malformed text such as `a:b:1427`, which is not an address at all. With a real check, that item does not qualify and still goes through the last-colon split, giving host `a:b` and port 1427 as it does now.

The check itself is small. A group is one to four hexadecimal digits, and a full address has eight groups. A double colon stands for the missing groups, so I count the groups on each side of the first `::` and require the sum to be below eight. Without a `::`, the count must be exactly eight. Counting each side separately also rejects a second `::`, because the remaining text then contains an empty group, and an empty group is malformed.

An empty side has to count as zero groups and not as an error, otherwise `::1` and `fe80::` would fail. A side that is not empty but ends in a colon, such as the text after the gap in a malformed item, must still fail. So the counter returns 0 for empty text at the start only, and -1 as soon as one group is malformed.

Link-local addresses need a zone to be usable on a machine with several interfaces, so `fe80::1%eth0` should work as well. Today its last colon is followed by `1%eth0`, which is no port, and the item is dropped. I check the part before the percent sign as an address, require the zone not to be empty, and keep the zone in the stored host, since whoever opens the connection needs it.

A zone containing a colon does not pass the check. The reason is `fe80::1%eth0:1427`, where the last colon clearly introduces a port. If the zone were free to contain anything, the port would be swallowed into the interface name. Because the check fails, the item goes on to the ordinary split and still gives host `fe80::1%eth0` and port 1427.

There is one real ambiguity. `fe80::1:1427` is a valid address with three written groups, but the present code reads it as host `fe80::1` on port 1427. Both readings cannot hold, and guessing from the value of the last group would be fragile. I take a valid bare address as an address in full, with `SLP_PORT`, and leave the bracketed form as the way to give a port. Anyone who relies on the old reading has to add brackets, so this belongs in the description of the change.

That rule covers only text that is a valid address as a whole. `fe80::1:14270` has five digits in its last part, so it cannot be an address and keeps its present reading, host `fe80::1` and port 14270. This is slightly uneven beside the four-digit case, but it leaves an entry that works today untouched. Rejecting it would gain nothing except symmetry.

Items that open with a bracket get a function of their own, and they never fall back to the last-colon split. Without a closing bracket, `[fe80::1` would otherwise still become host `[fe80:` on port 1. After the closing bracket there may be nothing, or a colon and a port; anything else makes the item bad. A bracketed name such as `[da1]:1427` is skipped too, although it is accepted with its brackets today, because brackets have no meaning around a name. The same goes for an address that ends in dotted IPv4 notation, since I accept hexadecimal groups only.

Both forms need the same port handling, so I move it into a helper that trims the text, applies the range 1 to 65535 and stores the port with the cast that is already there. It takes the whole `SlpAgentAddress`, which keeps the conversion to the port's type in one assignment. `[fe80::1]:` then fails just as `da1:` does, because an empty port is not a number.

Reading the first character of the item is safe as long as the item is not empty. The comment on `split_list` says that empty items are dropped, and the items come from there, so I rely on that and say so next to the check. `SLP_PORT` is assigned before any branch, so every accepted item without a port gets the default. The overview comment at the top lists what happens to rejected values but does not mention agents, so I add that an unreadable address is left out of its list.

A test should pin the host and port for `fe80::1`, `[fe80::1]`, `[fe80::1]:1427`, `fe80::1%eth0` and `fe80::1:1427`. It should also check that `[fe80::1`, `[da1]` and `[fe80::1]x` yield no agent while a good neighbour in the same list survives. Finally, `da1` and `da1:1427` should give host `da1` with the default port and with 1427, which shows that ordinary entries are unaffected.

@@ -13,10 +13,14 @@
 // picks a path, reads the whole file and hands the text to the parser, which cuts it into lines
 // and passes each name and value to one dispatcher. That dispatcher chooses a setter by name, and
 // the setter checks the value before it touches the field. Nothing here reports an error: a
-// rejected number, timeout list or flag leaves the field as it was.
+// rejected number, timeout list or flag leaves the field as it was, and an agent address that
+// cannot be read is left out of its list.
 constexpr std::string_view SYSTEM_CONFIG_PATH = "/etc/slp.conf";
 constexpr int MAX_WAIT_MS = 60000;
 constexpr std::size_t MAX_TIMEOUTS = 16;
+// A full IPv6 address has eight groups of up to four hexadecimal digits.
+constexpr int IPV6_GROUPS = 8;
+constexpr std::size_t IPV6_GROUP_DIGITS = 4;
 
 std::string_view trim(std::string_view text) {
     // The cast matters because isspace is undefined for a negative char, which a byte above 127
@@ -34,6 +38,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+bool is_ipv6_group(std::string_view text) {
+    if (text.empty() || text.size() > IPV6_GROUP_DIGITS) return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -54,6 +66,37 @@
     return items;
 }
 
+// Counts the groups in a run such as "2001:db8". Empty text has no groups, and a run with a
+// malformed group gives -1.
+int count_ipv6_groups(std::string_view text) {
+    if (text.empty()) return 0;
+    int count = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        if (!is_ipv6_group(text.substr(0, colon))) return -1;
+        ++count;
+        if (colon == std::string_view::npos) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Accepts hexadecimal groups with at most one "::", and an optional zone as in "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // A colon in the zone more likely starts a port, so such text is not taken as an address.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(text) == IPV6_GROUPS;
+    // A second "::" leaves an empty group in the part after the first one, which gives -1.
+    const int before = count_ipv6_groups(text.substr(0, gap));
+    const int after = count_ipv6_groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < IPV6_GROUPS;
+}
+
 // Accepts digits only, with no sign or blanks, and leaves `value` alone on failure. The limit of
 // nine digits keeps the sum at or below 999999999, so it cannot overflow a 32-bit int.
 bool parse_int(std::string_view text, int low, int high, int& value) {
@@ -68,6 +111,13 @@
     return true;
 }
 
+bool parse_port(std::string_view text, SlpAgentAddress& agent) {
+    int port = 0;
+    if (!parse_int(trim(text), 1, 65535, port)) return false;
+    agent.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
 void set_int(std::string_view text, int low, int high, int& field) {
     parse_int(text, low, high, field);
 }
@@ -84,17 +134,33 @@
     if (!timeouts.empty() && timeouts.size() <= MAX_TIMEOUTS) field = std::move(timeouts);
 }
 
-// Splits at the last colon, so "da1:1427" gives host "da1" and port 1427, while "da1" alone gets
-// SLP_PORT. On false, `agent` may be partly filled and must be dropped.
+// Reads "[fe80::1]" or "[fe80::1]:1427". The brackets only mark where the address ends, so the
+// host is stored without them. The port is left alone when the item gives none.
+bool parse_bracketed_agent(std::string_view item, SlpAgentAddress& agent) {
+    const std::size_t close = item.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = trim(item.substr(1, close - 1));
+    if (!is_ipv6_literal(address)) return false;
+    agent.host = std::string(address);
+    const std::string_view rest = trim(item.substr(close + 1));
+    if (rest.empty()) return true;
+    return rest.front() == ':' && parse_port(rest.substr(1), agent);
+}
+
+// A bare IPv6 address is all host, so "fe80::1:1427" has no port of its own. Other items split at
+// the last colon: "da1:1427" gives host "da1" and port 1427, while "da1" alone gets SLP_PORT.
+// On false, `agent` may be partly filled and must be dropped.
 bool parse_agent(std::string_view item, SlpAgentAddress& agent) {
+    agent.port = SLP_PORT;
+    // split_list drops empty items, so there is a first character.
+    if (item.front() == '[') return parse_bracketed_agent(item, agent);
+    if (is_ipv6_literal(item)) {
+        agent.host = std::string(item);
+        return true;
+    }
     const std::size_t colon = item.rfind(':');
     agent.host = std::string(trim(item.substr(0, colon)));
-    agent.port = SLP_PORT;
-    if (colon != std::string_view::npos) {
-        int port = 0;
-        if (!parse_int(trim(item.substr(colon + 1)), 1, 65535, port)) return false;
-        agent.port = static_cast<std::uint16_t>(port);
-    }
+    if (colon != std::string_view::npos && !parse_port(item.substr(colon + 1), agent)) return false;
     return !agent.host.empty();
 }
 
